What a RAID level means for an array is spread over separate conditions in the geometry rules: the parity test, the usable and full-stripe drive counts, layout validity, the largest-strip limit and the parity group choices. The drive minimums of RAID 50 and 60 are stated twice, and the parity test depends on how the RAID constants are numbered. A change to one level can therefore miss a place and leave the answers contradicting each other. State each level's properties once and have these rules draw on them. Results must stay the same, including for unrecognised levels and invalid layouts.

The facts about a RAID level currently live in six functions. __OV_IsParityRAIDLevel compares numbers, __OV_GetUsableDriveCount, __OV_GetFullStripeDataDriveCount and __OV_IsValidRAIDForArray each have their own switch, strip_range picks a largest strip with a nested conditional, and parity_group_values has its own minimums for RAID 50 and RAID 60. No one of these places describes a level completely, so anyone checking what RAID 60 means has to gather it from all six.

The clearest duplication is in the grouped levels. __OV_IsValidRAIDForArray accepts RAID 50 with at least 6 drives and 3 per group, and RAID 60 with at least 8 drives and 4 per group. parity_group_values states the same four numbers again as fewest_drives and per_group. The second function offers group counts and the first accepts or refuses them. If only one of them changes, the library offers a count that it then rejects, or hides one that it would accept.

The parity test has a different weakness. It returns true for any number from OV_RAID_5 to OV_RAID_60, which is correct only because the four parity levels happen to have consecutive values. Nothing in the test says that RAID 5 loses a drive to parity. That fact sits in the next function, as n - 1. I want the test to follow from the number of parity drives, so that the two functions cannot disagree.

A level needs few properties to cover all of this: the number of copies of each block, the parity drives, the fewest drives, whether the drives are split into parity groups, whether the level stripes at all, and which of the controller's largest strips applies. I put these in a constexpr table, kRAIDRules, with one row per level. For a grouped level, the parity drives and the minimum refer to one group; otherwise they refer to the array. The strip limit is a pointer to a member of kv::StripLimits, so a row names the limit directly and strip_range needs no level names.

I considered the smaller step of sharing only the RAID 50 and 60 minimums through constants. That fixes the duplicated numbers but leaves the three switches, the range test and the conditional as they are, and a level would still be described in six places. I also considered one class per level, but the differences are plain values, so a table says the same with far less code.

The lookup searches the table by level number instead of using the number as an index. Indexing with raid - 1 would bring back the dependence on numbering that I want to remove from the parity test. There are nine rows, and each function needs only one lookup of its own, so the cost of the search does not matter here.

The usable count becomes one expression: the drives divided by the copies, minus the parity drives times the number of groups, where a level without groups counts as one group. Twelve drives in RAID 60 with 2 groups give 12 - 2 * 2 = 8 under the present switch and 12 / 1 - 2 * 2 = 8 under the rule. Six drives in OV_RAID_10_NWAY give 6 / 3 = 2 both ways. The arithmetic stays in int and is cast to uint16_t at the end. An impossible layout therefore wraps as it does now: 3 drives in RAID 60 with 2 groups give -1, which becomes 65535 in both forms.

The full stripe count keeps its own meaning, because it includes parity drives and looks at one group. A lone mirror answers 1 whatever the drive count, so I test the striped property first. A grouped level divides by the group count only when that count is not 0. With a count of 0 it falls through to the division by copies, which is 1 for RAID 50 and RAID 60 and so returns the drives unchanged. RAID 50 with 12 drives and 2 groups gives 6 before and after. RAID 10 with 12 drives also gives 6, but through its two copies.

Validity splits into two forms. A grouped level needs at least 2 groups, an even split and enough drives in each group. The g >= 2 test has to stay ahead of the modulo, since it keeps a group count of 0 from dividing by zero. The present n >= 6 and n >= 8 tests need no counterpart, because two groups of 3 already make 6 drives and two groups of 4 make 8. For the other levels the group count must be 0 and the drives must divide evenly by the copies. A striped level then needs at least its minimum, while RAID 1 and OV_RAID_1_NWAY need exactly 2 and 3 drives.

With that check in one helper, parity_group_values can ask it about each candidate count. Twelve drives in RAID 60 give 12 / 2 = 6 and 12 / 3 = 4 drives per group, so 2 and 3 are listed, while 4 groups leave only 3 drives each and are refused. The present lines give the same list. For 5 drives in RAID 50 the present code returns early. The loop now tries 2, 3 and 4, finds that none divides 5, and also returns 0. The order of the values, the limits on g and capacity, and the zeroing of the buffer stay as they are.

In strip_range only the choice of max_strip changes. RAID 5 and RAID 50 rows point to max_raid5, RAID 6 and RAID 60 rows to max_raid6, and the other five rows to max_raid01. The NVMe limit is still applied right after this choice. The parity flag and min_strip above it still come through __OV_IsParityRAIDLevel, so they pick up the table without any change at that point.

Numbers that name no level need care, because the present functions do not treat them alike. The two count functions return the drive count unchanged, validity returns false, the parity test returns false, the group choices are empty and strip_range falls back to max_raid01. OV_RAID_UNRECOGNIZED, which is 255, is such a number. I keep these answers by letting the lookup return null and having each function state its own fallback. An extra row for unknown levels would have to mark itself invalid, which is more awkward than a null check.

Callers should notice nothing. The array editing code asks __OV_IsValidRAIDForArray whether the remaining drives still fit, and the logical drive settings use the parity test and the strip range. The signatures stay as they are and the results are equal for every input, so those callers need no adjustment. The table and both helpers go in the unnamed namespace, since nothing outside these rules needs them.

A test should pin down the equality rather than the table itself. For all nine levels plus 0 and 255, it can compare the counts and validity with written-out expectations for small arrays, including group counts of 0 and 1. It should also check that every value from parity_group_values is accepted by __OV_IsValidRAIDForArray, and that strip_range picks the right limit when max_raid01, max_raid5 and max_raid6 differ. The second check is the agreement that the duplicated minimums leave to chance today.

@@ -17,7 +17,8 @@
 // inputs from the controller handle and the editable configuration, then hand them over. Strip
 // exponents come from the controller's limits, with the constants here standing in when a limit
 // reads 0. Near the end, a RAID or strip change is written to the working copy and the logical
-// drives behind it are moved to match.
+// drives behind it are moved to match. What sets one RAID level apart from another is stated once,
+// in kRAIDRules, and the rules below read it from there.
 constexpr uint8_t kDefaultMinStripExp = 13;   // 8 KiB
 constexpr uint8_t kDefaultMaxStripExp = 20;   // 1 MiB
 constexpr uint8_t kDefaultStripExp = 18;      // 256 KiB
@@ -25,6 +26,39 @@
 // 255 heads times 32 sectors gives 8160 blocks, the rounding unit for LU cache sizes.
 constexpr uint64_t kCylinderBlocks = 255ull * kv::kCylinderSectorsPerTrack;
 
+// How a RAID level spends its drives, which layouts it accepts and which of the controller's
+// largest strips applies to it.
+struct RAIDRule {
+    uint8_t raid;
+    uint8_t copies;         // of each block; 1 without mirroring
+    uint8_t parity_drives;  // of each group when grouped, else of the array
+    uint8_t fewest_drives;  // of each group when grouped, else of the array
+    bool grouped;           // the drives are split into two or more parity groups
+    bool striped;           // false for a lone mirror, which takes exactly fewest_drives
+    uint32_t kv::StripLimits::*largest_strip;
+};
+
+constexpr RAIDRule kRAIDRules[] = {
+    {.raid = OV_RAID_0, .copies = 1, .parity_drives = 0, .fewest_drives = 1, .grouped = false, .striped = true,
+     .largest_strip = &kv::StripLimits::max_raid01},
+    {.raid = OV_RAID_1, .copies = 2, .parity_drives = 0, .fewest_drives = 2, .grouped = false, .striped = false,
+     .largest_strip = &kv::StripLimits::max_raid01},
+    {.raid = OV_RAID_10, .copies = 2, .parity_drives = 0, .fewest_drives = 4, .grouped = false, .striped = true,
+     .largest_strip = &kv::StripLimits::max_raid01},
+    {.raid = OV_RAID_5, .copies = 1, .parity_drives = 1, .fewest_drives = 3, .grouped = false, .striped = true,
+     .largest_strip = &kv::StripLimits::max_raid5},
+    {.raid = OV_RAID_50, .copies = 1, .parity_drives = 1, .fewest_drives = 3, .grouped = true, .striped = true,
+     .largest_strip = &kv::StripLimits::max_raid5},
+    {.raid = OV_RAID_6, .copies = 1, .parity_drives = 2, .fewest_drives = 4, .grouped = false, .striped = true,
+     .largest_strip = &kv::StripLimits::max_raid6},
+    {.raid = OV_RAID_60, .copies = 1, .parity_drives = 2, .fewest_drives = 4, .grouped = true, .striped = true,
+     .largest_strip = &kv::StripLimits::max_raid6},
+    {.raid = OV_RAID_1_NWAY, .copies = 3, .parity_drives = 0, .fewest_drives = 3, .grouped = false, .striped = false,
+     .largest_strip = &kv::StripLimits::max_raid01},
+    {.raid = OV_RAID_10_NWAY, .copies = 3, .parity_drives = 0, .fewest_drives = 6, .grouped = false, .striped = true,
+     .largest_strip = &kv::StripLimits::max_raid01},
+};
+
 // Finds the floor of log2 by counting shifts: 196608 gives 17, the same as 131072. Both 0 and 1
 // give 0, so callers test for a missing limit before calling.
 uint8_t highest_bit(uint32_t v) {
@@ -47,89 +81,62 @@
     return size >= kCylinderBlocks * 65535 ? size : size - size % kCylinderBlocks;
 }
 
+// The rule of a level, or null for a number that names none. Searched by number, so the table does
+// not depend on how the RAID constants are numbered.
+const RAIDRule* raid_rule_of(uint8_t raid) {
+    for (const RAIDRule& rule : kRAIDRules)
+        if (rule.raid == raid) return &rule;
+    return nullptr;
+}
+
+// Whether n drives in g parity groups make a layout of the level.
+bool raid_layout_fits(const RAIDRule& rule, uint32_t n, uint32_t g) {
+    // The g >= 2 test must stay ahead of the modulo, since it keeps a group count of 0 from
+    // dividing by zero. Twelve drives pass as RAID 50 with 2, 3 or 4 groups, but with 4 groups
+    // fail RAID 60, which needs 4 drives in a group.
+    if (rule.grouped) return g >= 2 && n % g == 0 && n / g >= rule.fewest_drives;
+    if (g != 0 || n % rule.copies != 0) return false;
+    return rule.striped ? n >= rule.fewest_drives : n == rule.fewest_drives;
+}
+
 }  // namespace
 
-// A range test that rests on the numeric order of the RAID constants: a level numbered between
-// OV_RAID_5 and OV_RAID_60 counts as parity throughout the strip and LU cache rules.
-bool __OV_IsParityRAIDLevel(uint8_t raid) { return raid >= OV_RAID_5 && raid <= OV_RAID_60; }
+// A level whose rule has parity drives counts as parity throughout the strip and LU cache rules. A
+// number that names no level does not.
+bool __OV_IsParityRAIDLevel(uint8_t raid) {
+    const RAIDRule* rule = raid_rule_of(raid);
+    return rule && rule->parity_drives > 0;
+}
 
 // Counts the drives' worth of space left for data after mirrors or parity. Twelve drives in RAID
 // 60 with 2 groups lose 2 per group and leave 8. The layout is not validated here;
-// __OV_IsValidRAIDForArray holds those rules.
+// __OV_IsValidRAIDForArray does that.
 uint16_t __OV_GetUsableDriveCount(uint16_t drives, uint8_t raid, uint8_t groups) {
-    const int n = drives, g = groups;
-    switch (raid) {
-    case OV_RAID_1:
-    case OV_RAID_10:
-        return static_cast<uint16_t>(n / 2);
-    case OV_RAID_5:
-        return static_cast<uint16_t>(n - 1);
-    case OV_RAID_50:
-        return static_cast<uint16_t>(n - g);
-    case OV_RAID_6:
-        return static_cast<uint16_t>(n - 2);
-    case OV_RAID_60:
-        return static_cast<uint16_t>(n - 2 * g);
-    // N-way levels keep three copies, so a third of the drives holds distinct data.
-    case OV_RAID_1_NWAY:
-    case OV_RAID_10_NWAY:
-        return static_cast<uint16_t>(n / 3);
-    default:
-        return drives;
-    }
+    const RAIDRule* rule = raid_rule_of(raid);
+    if (!rule) return drives;
+    // A level without parity groups loses its parity drives once, whatever group count is passed.
+    const int n = drives, g = rule->grouped ? groups : 1;
+    return static_cast<uint16_t>(n / rule->copies - rule->parity_drives * g);
 }
 
 // Unlike __OV_GetUsableDriveCount, this keeps parity drives in the count and looks at one group:
 // 12 drives in RAID 50 with 2 groups give 6, and 4 drives in RAID 5 give 4. The full stripe limits
 // are checked against this width.
 uint16_t __OV_GetFullStripeDataDriveCount(uint16_t drives, uint8_t raid, uint8_t groups) {
-    switch (raid) {
-    case OV_RAID_1:
-    case OV_RAID_1_NWAY:
-        return 1;
-    case OV_RAID_10:
-        return drives / 2;
-    case OV_RAID_10_NWAY:
-        return drives / 3;
-    case OV_RAID_50:
-    case OV_RAID_60:
-        // No groups: the drives count as one group rather than a division by zero.
-        return groups ? static_cast<uint16_t>(drives / groups) : drives;
-    default:
-        return drives;
-    }
+    const RAIDRule* rule = raid_rule_of(raid);
+    if (!rule) return drives;
+    if (!rule->striped) return 1;
+    // No groups: the drives count as one group rather than a division by zero.
+    if (rule->grouped && groups) return static_cast<uint16_t>(drives / groups);
+    return static_cast<uint16_t>(drives / rule->copies);
 }
 
 // Levels without parity groups demand a group count of exactly 0, so a leftover count from an
 // earlier RAID 50 or 60 choice makes them invalid. The controller handle does not affect the
 // answer.
 bool __OV_IsValidRAIDForArray(PCDA, uint16_t drives, uint8_t raid, uint8_t groups) {
-    const uint32_t n = drives, g = groups;
-    switch (raid) {
-    case OV_RAID_0:
-        return n >= 1 && g == 0;
-    case OV_RAID_1:
-        return n == 2 && g == 0;
-    case OV_RAID_10:
-        return n >= 4 && n % 2 == 0 && g == 0;
-    case OV_RAID_5:
-        return n >= 3 && g == 0;
-    case OV_RAID_50:
-        // The g >= 2 test must stay ahead of the modulo, since it keeps a group count of 0 from
-        // dividing by zero. Twelve drives pass with 2, 3 or 4 groups here, but with 4 groups fail
-        // RAID 60, which needs 4 drives in a group.
-        return n >= 6 && g >= 2 && n % g == 0 && n / g >= 3;
-    case OV_RAID_6:
-        return n >= 4 && g == 0;
-    case OV_RAID_60:
-        return n >= 8 && g >= 2 && n % g == 0 && n / g >= 4;
-    case OV_RAID_1_NWAY:
-        return n == 3 && g == 0;
-    case OV_RAID_10_NWAY:
-        return n >= 6 && n % 3 == 0 && g == 0;
-    default:
-        return false;
-    }
+    const RAIDRule* rule = raid_rule_of(raid);
+    return rule && raid_layout_fits(*rule, drives, groups);
 }
 
 // Converts a logical size to blocks taken on a physical drive. With size 1000, strip 128 and 3
@@ -215,10 +222,9 @@
     const bool parity = __OV_IsParityRAIDLevel(raid);
     const bool nvme = (drive_type & kDriveTypeNVMe) != 0;
     const uint32_t min_strip = parity ? limits.min_parity : limits.min_non_parity;
-    // RAID 0, the mirrored levels and the n-way levels share the last limit.
-    uint32_t max_strip = raid == OV_RAID_5 || raid == OV_RAID_50   ? limits.max_raid5
-                         : raid == OV_RAID_6 || raid == OV_RAID_60 ? limits.max_raid6
-                                                                   : limits.max_raid01;
+    // A number that names no level goes by the limit of the levels without parity.
+    const RAIDRule* rule = raid_rule_of(raid);
+    uint32_t max_strip = rule ? limits.*(rule->largest_strip) : limits.max_raid01;
     if (nvme && limits.max_nvme < max_strip) max_strip = limits.max_nvme;
     // Limits that are not powers of two round down to one; a zero limit selects the default
     // exponent.
@@ -263,15 +269,14 @@
 // buffer must hold capacity bytes, and unused entries are left at 0.
 uint8_t parity_group_values(uint16_t data_drives, uint8_t raid, uint8_t capacity, uint8_t* values) {
     if (values) std::memset(values, 0, capacity);
-    if (!values || (raid != OV_RAID_50 && raid != OV_RAID_60)) return 0;
-    const uint32_t fewest_drives = raid == OV_RAID_50 ? 6 : 8;
-    const uint32_t per_group = raid == OV_RAID_50 ? 3 : 4;
+    const RAIDRule* rule = raid_rule_of(raid);
+    if (!values || !rule || !rule->grouped) return 0;
     const uint32_t n = data_drives;
-    if (n < fewest_drives) return 0;
     uint8_t count = 0;
-    // Stopping below 255 keeps g within the one-byte entries.
+    // The check is the one __OV_IsValidRAIDForArray makes, so a count offered here is accepted
+    // there. Stopping below 255 keeps g within the one-byte entries.
     for (uint32_t g = 2; g < n && g < 255 && count < capacity; ++g)
-        if (n % g == 0 && n / g >= per_group) values[count++] = static_cast<uint8_t>(g);
+        if (raid_layout_fits(*rule, n, g)) values[count++] = static_cast<uint8_t>(g);
     return count;
 }
 
